Several tests of curve database creation stop at the error that a refused or failed operation reports. They do not look at what the operation leaves on the server. A creation refused for missing rights could leave tables or roles behind, and a failed upgrade could damage a database that already holds data, without any test noticing. Please extend these tests so that they also pin down the recorded migration, the tables, the roles and the stored rows after creation, refusal and upgrade, including an upgrade that fails on an existing database. Keep the present checks.

The tests here describe how a curve database comes into being and who may use it, and much of that is a promise about state. The declaration of createPostgresCurveDatabase says that it works in one transaction and that nothing is changed when it fails. The declaration of migrate says the same and includes the roles in that transaction. Several tests, however, look at the reported error and stop there.

The clearest case is the login role without rights. The test calls createPostgresCurveDatabase as eve, then checks for permissionDenied and for the CREATE ROLE text in the description. If the program created some tables before it noticed the missing right, and committed them, both checks would still pass. The administrator who follows the advice in the description would then start from a half-made database.

Two opening tests have the same gap. The one for an empty database checks invalidFileFormat and the words "has no curve tables", but it builds the location inside the lambda, so nothing can look at that database afterwards. The one for a newer program searches the description for "newer version" and does not check the error number at all. The declaration of postgresConnection gives number 321 for a database of another version, which is RunTimeError::invalidFileFormat, so that number can be pinned as well.

The upgrade tests leave a larger hole. The existing failure test adds a bad step 2 to a database that has nothing yet, so the rollback it proves is a rollback to empty. A real upgrade starts from a database at step 1 that holds somebody's rows. I want a separate test for that, because losing rows there is far worse than failing to make a new database.

For that test I migrate to step 1, store Water in Fluids, and offer two more steps. Step 2 adds the column density, and step 3 deletes all fluids and then divides by zero. The order matters: step 2 succeeds before the failure, so a program that committed step by step would leave migration 2 and a density column. A program that keeps the promise leaves migration 1, one row and no such column. The delete shows in addition that the statements of the failing step itself are undone.

After the failure I replace the bad step with one that adds colour and run migrate again. It must return 2, since steps 2 and 3 are both still missing, and the session must then report migration 3. This shows that the failed attempt does not block the next one. It also shows that the row survives the whole sequence.

The existing test for an older database ends by selecting density and colour from Fluids and counting one row. Take the Water row as an example. Under the present line, a row whose name had been overwritten would still give a count of 1. With the new query, which asks for the row where Name is 'Water', such a row gives 0 and the test fails. I also check that both new cells are null, because ADD COLUMN without a default must not invent a density for a fluid that was stored earlier.

To look at the server I need something other than opened, because opened itself fails in most of the states that interest me here. postgres::Client and postgres::preparedSession already serve the migration tests, so I build small static helpers on them in the fixture. One runs a query and counts its rows, one counts tables outside the system schemas, one counts the three roles of a database, and one reads the recorded migration. Each uses a connection of its own, so it sees committed state and not the view of a session that is still in a transaction.

Another possibility is PostgresServer::ask, which returns the answer as text. I would then have to compare strings and depend on how line ends are treated. Counting rows through Client::run avoids that and matches the way the file already queries pg_class.

Counting the roles deserves a word, because roles in PostgreSQL belong to the whole server and not to one database. A leftover role would therefore outlive even a dropped database. The helper asks for the owner, writer and reader names that carry the database name. Since newDatabase never gives a name twice, another test cannot disturb the count. It must be 0 before creation, 3 after it, and 0 again after a refused creation or a failed first migration.

In the newer-program test I avoid preparedSession. I am not sure whether the refusal comes from there or from the connection that calls it, and the test should not depend on that. Instead I count the tables before opening and again afterwards, and I check that the row numbered 99 is still in pelmora_migration. Opening a database that this program does not understand must not change it.

Two further places gain a check of state. Where the writer is refused a new table, hasTable must find no notes table, for the writer or for the reader. Where two schemas share one database, creation in north must leave south at migration 0, and opening south must still fail with invalidFileFormat. The present test finds the two Fluids tables separate only once both databases exist. It does not look at the moment when just one of them does.

The refusal of a second creation keeps its row count and gains a check of the migration number. For the user without rights, I finish by creating the database as the administrator in the same place. That is the outcome the description is meant to lead to, and it would fail if the refused attempt had left a table or a role in the way.

I leave out the case in which a caller stops a creation through Patience::stopRequested. The callback is asked while the server does not answer, and a local server may well answer before it is asked, so such a test could pass or fail by chance. I also leave creation over a newer database alone, because the declaration does not state clearly which error number it gives. What I do pin rests on the declared contracts and on behaviour that the neighbouring checks already rely on, so these tests should pass with the program as it stands.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace pelmora {
 namespace {
 
 using test::failureOf;
 
-// Fixture over ServerTest that adds two helpers. Each test makes its own database with
+// Fixture over ServerTest that adds helpers: two work through a connection of the component, the
+// others look at what the server itself holds. Each test makes its own database with
 // server().newDatabase(), so no test sees another test's tables.
 class making_curve_databases : public test::ServerTest {
  protected:
@@ -31,6 +34,31 @@
     return connection
         ->openRecordset("Select * from " + table, CursorType::forwardOnly, LockType::optimistic)
         ->recordCount();
+  }
+  // Runs a query in the server's own SQL and returns how many rows it delivers. The connection is
+  // a new one, so it sees only what others have committed.
+  static std::size_t rowsAt(const std::string& location, const std::string& query) {
+    postgres::Client client(location);
+    return client.run(query).rows.rows();
+  }
+  // The number of tables in the database, whatever their schema, without the server's own.
+  static std::size_t tablesAt(const std::string& location) {
+    return rowsAt(location,
+                  "SELECT 1 FROM pg_tables "
+                  "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+  }
+  // How many of the owner, writer and reader roles of the database exist. Roles are server-wide,
+  // so one that is left behind would outlive even its database.
+  static std::size_t rolesOf(const std::string& name) {
+    const std::string start = "'pelmora_" + name;
+    return rowsAt(server().address(name), "SELECT 1 FROM pg_roles WHERE rolname IN (" + start +
+                                              "_owner', " + start + "_writer', " + start +
+                                              "_reader')");
+  }
+  // The last migration recorded at the location; 0 where there is no curve database.
+  static int migrationAt(const std::string& location) {
+    postgres::Client client(location);
+    return postgres::preparedSession(client, location).migration;
   }
   // Many of the failures checked below arise while opening: no curve tables, a missing database,
   // or a newer migration. Callers therefore wrap this helper, not postgresConnection alone, in
@@ -66,6 +94,18 @@
   }
 }
 
+// An empty database has neither a migration nor roles. Creation records the number that databases
+// of this program have, and makes the three roles that the tests of rights below grant to users.
+TEST_F(making_curve_databases, records_its_migration_and_makes_its_roles) {
+  const std::string name = server().newDatabase();
+  const std::string location = server().address(name);
+  EXPECT_EQ(migrationAt(location), 0);
+  EXPECT_EQ(rolesOf(name), 0U);
+  createPostgresCurveDatabase(location);
+  EXPECT_EQ(migrationAt(location), postgres::currentMigration());
+  EXPECT_EQ(rolesOf(name), 3U);
+}
+
 // A second creation on the same location must fail with fileExists. It must also leave the
 // existing row alone, so the final count is still 1.
 TEST_F(making_curve_databases, is_refused_where_there_is_one) {
@@ -77,14 +117,18 @@
   const auto failure = failureOf([&] { createPostgresCurveDatabase(location); });
   EXPECT_EQ(failure.number, static_cast<std::int32_t>(RunTimeError::fileExists));
   EXPECT_EQ(count(opened(location), "Fluids"), 1);
+  EXPECT_EQ(migrationAt(location), postgres::currentMigration());
 }
 
 TEST_F(making_curve_databases, needs_one_before_curves_can_be_opened) {
   // The database is new and empty, so opening it finds no curve tables and reports
   // invalidFileFormat.
-  const auto failure = failureOf([&] { (void)opened(server().address(server().newDatabase())); });
+  const std::string location = server().address(server().newDatabase());
+  const auto failure = failureOf([&] { (void)opened(location); });
   EXPECT_EQ(failure.number, static_cast<std::int32_t>(RunTimeError::invalidFileFormat));
   EXPECT_NE(failure.description.find("has no curve tables"), std::string::npos);
+  // Opening only looks: it does not make the tables that it misses.
+  EXPECT_EQ(tablesAt(location), 0U);
 }
 
 TEST_F(making_curve_databases, needs_a_database_on_the_server) {
@@ -102,9 +146,14 @@
   // refuse with a description mentioning a newer version.
   server().run(name,
                "INSERT INTO pelmora_migration (number, title, program) VALUES (99, 'x', 'y')");
-  EXPECT_NE(
-      failureOf([&] { (void)opened(server().address(name)); }).description.find("newer version"),
-      std::string::npos);
+  const std::string location = server().address(name);
+  const std::size_t tables = tablesAt(location);
+  const auto failure = failureOf([&] { (void)opened(location); });
+  EXPECT_EQ(failure.number, static_cast<std::int32_t>(RunTimeError::invalidFileFormat));
+  EXPECT_NE(failure.description.find("newer version"), std::string::npos);
+  // What the newer program has made stays as it is, its migration included.
+  EXPECT_EQ(tablesAt(location), tables);
+  EXPECT_EQ(rowsAt(location, "SELECT 1 FROM pelmora_migration WHERE number = 99"), 1U);
 }
 
 TEST_F(making_curve_databases, leaves_nothing_behind_where_a_step_fails) {
@@ -117,6 +166,8 @@
   EXPECT_THROW(postgres::migrate(client, postgres::preparedSession(client, name), steps),
                postgres::ServerError);
   EXPECT_EQ(postgres::preparedSession(client, name).migration, 0);
+  // The roles belong to the same transaction as the tables.
+  EXPECT_EQ(rolesOf(name), 0U);
   EXPECT_EQ(client.run("SELECT 1 FROM pg_class WHERE relname IN ('meter', 'half')").rows.rows(),
             0U);
   // migrate returns how many steps it applied. After the failed run, the real migrations still
@@ -124,6 +175,33 @@
   EXPECT_EQ(postgres::migrate(client, postgres::preparedSession(client, name),
                               postgres::curveMigrations()),
             1);
+}
+
+TEST_F(making_curve_databases, keeps_an_older_database_as_it_was_where_a_step_fails) {
+  const std::string name = server().newDatabase();
+  postgres::Client client(server().address(name));
+  auto steps = postgres::curveMigrations();
+  postgres::migrate(client, postgres::preparedSession(client, name), steps);
+  client.run("INSERT INTO \"Fluids\" (\"Name\") VALUES ('Water')");
+  // Step 2 works and step 3 fails after it has deleted the row. Both must be undone: the database
+  // stays at step 1, with its row and without the new column.
+  steps.push_back({2, "a column", {"ALTER TABLE \"Fluids\" ADD COLUMN density double precision"}});
+  steps.push_back({3, "fails", {"DELETE FROM \"Fluids\"", "SELECT 1/0"}});
+  EXPECT_THROW(postgres::migrate(client, postgres::preparedSession(client, name), steps),
+               postgres::ServerError);
+  EXPECT_EQ(postgres::preparedSession(client, name).migration, 1);
+  EXPECT_EQ(client.run("SELECT 1 FROM \"Fluids\" WHERE \"Name\" = 'Water'").rows.rows(), 1U);
+  EXPECT_EQ(client
+                .run("SELECT 1 FROM information_schema.columns "
+                     "WHERE table_name = 'Fluids' AND column_name = 'density'")
+                .rows.rows(),
+            0U);
+  // With a step 3 that works, the same database gets both steps and keeps its row.
+  steps.pop_back();
+  steps.push_back({3, "another", {"ALTER TABLE \"Fluids\" ADD COLUMN colour text"}});
+  EXPECT_EQ(postgres::migrate(client, postgres::preparedSession(client, name), steps), 2);
+  EXPECT_EQ(postgres::preparedSession(client, name).migration, 3);
+  EXPECT_EQ(client.run("SELECT density, colour FROM \"Fluids\"").rows.rows(), 1U);
 }
 
 TEST_F(making_curve_databases, applies_what_an_older_database_lacks) {
@@ -138,7 +216,13 @@
   // returns 0, and the row stored before the migration is still there with the new columns.
   EXPECT_EQ(postgres::migrate(client, postgres::preparedSession(client, name), steps), 2);
   EXPECT_EQ(postgres::migrate(client, postgres::preparedSession(client, name), steps), 0);
-  EXPECT_EQ(client.run("SELECT density, colour FROM \"Fluids\"").rows.rows(), 1U);
+  EXPECT_EQ(postgres::preparedSession(client, name).migration, 3);
+  const auto fluids =
+      client.run("SELECT density, colour FROM \"Fluids\" WHERE \"Name\" = 'Water'").rows;
+  ASSERT_EQ(fluids.rows(), 1U);
+  // Nobody has stated a density or a colour for the old row, so both are null.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(fluids.cell(0, 0)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(fluids.cell(0, 1)));
 }
 
 TEST_F(making_curve_databases, gives_readers_and_writers_what_they_need_and_no_more) {
@@ -166,6 +250,9 @@
               createTable(writer, {"notes", {{"a", OwnColumnType::text}}});
             }).number,
             sql::updateRefused);
+  // The refused table is not there, whoever asks.
+  EXPECT_FALSE(hasTable(writer, "notes"));
+  EXPECT_FALSE(hasTable(reader, "notes"));
   // Fluids still holds the writer's two rows, so none of the refused statements changed anything.
   EXPECT_EQ(count(reader, "Fluids"), 2);
 }
@@ -197,6 +284,14 @@
   EXPECT_NE(failure.description.find("CREATE ROLE \"pelmora_" + name + "_reader\""),
             std::string::npos)
       << failure.description;
+  // The refused attempt has left neither tables nor roles, so nothing is in the administrator's
+  // way.
+  const std::string location = server().address(name);
+  EXPECT_EQ(tablesAt(location), 0U);
+  EXPECT_EQ(rolesOf(name), 0U);
+  createPostgresCurveDatabase(location);
+  EXPECT_EQ(migrationAt(location), postgres::currentMigration());
+  EXPECT_EQ(rolesOf(name), 3U);
 }
 
 TEST_F(making_curve_databases, keeps_several_in_schemas_of_one_database) {
@@ -208,6 +303,11 @@
     return server().address(name) + "&options=-csearch_path%3D" + schema;
   };
   createPostgresCurveDatabase(place("north"));
+  // The curve database in north does not count as one in south, which still has none.
+  EXPECT_EQ(migrationAt(place("north")), postgres::currentMigration());
+  EXPECT_EQ(migrationAt(place("south")), 0);
+  EXPECT_EQ(failureOf([&] { (void)opened(place("south")); }).number,
+            static_cast<std::int32_t>(RunTimeError::invalidFileFormat));
   createPostgresCurveDatabase(place("south"));
   opened(place("north"))->execute("Insert into Fluids (Name) VALUES ('Water')");
   EXPECT_EQ(count(opened(place("north")), "Fluids"), 1);
